The hook tests hide a failed set-up. If the window class cannot be registered, every HookedWindow test is skipped with "no desktop here", and the test that other messages pass unchanged would succeed even on a window that was never hooked. A failed registration should fail the test with its error code, a skip should give the code from window creation, and that pass-through test should require a hooked window.

The HookedWindow constructor ignores the result of RegisterClassW. Its comment gives a good reason for one case: after an earlier test in the same process the class already exists, and the window can still be made from it. However, any other registration error is dropped in the same way. CreateWindowW then has no class to work with and returns null, and SetUp skips with "no desktop here". A mistake in the WNDCLASSW fields would therefore look like a machine without a desktop, and the run would not count it as a failure.

Suppose RegisterClassW fails with error 87, ERROR_INVALID_PARAMETER. Today nobody sees the 87: window_ is null and the test is skipped with a false reason. With the registration checked, ERROR_CLASS_ALREADY_EXISTS (1410) is still accepted, but 87 stops the test with a failure that shows both codes and names RegisterClassW. When registration succeeds and CreateWindowW returns null, the test is still skipped, because a missing desktop remains the likely cause. The message now says "probably" and includes the error code, so a different cause can be recognised.

I want the class and the window made in SetUp instead of the constructor. A fatal assertion or GTEST_SKIP returns from the function it stands in, and googletest does not run the test body after either of them in SetUp. Keeping the constructor would mean storing error codes in extra members just so that SetUp could inspect them later. The destructor can stay as it is: it already calls DestroyWindow with a null window_ when a test is skipped, and the same happens after a failed registration. Each error code has to be read straight after the call that failed, before building a message can disturb it, so I keep it in a local.

PassesEverythingElseOnUnchanged has a related gap. ScrollBar::Hook reports nothing to its caller and leaves a window that it cannot hook as it is; only IsHooked tells the difference. If Hook did nothing, Ask(kAnother) would still reach the window's own procedure, return kAnswer and record {kAnother, 1, 2}. Both expectations would hold although no hook was involved. With a fatal check of IsHooked right after Hook, that case fails at once, while a properly hooked window goes on to the same two expectations as before. A non-fatal check would also mark the test as failed, but the later results would say nothing about the hook, so stopping there is clearer.

No new test case is needed, since these are preconditions of the existing ones. Running several fixture tests in one process covers the accepted 1410 case, because every registration after the first one finds the class present. Apart from the pass-through test now failing when nothing was hooked, the one visible difference in outcome is that a machine where registration fails for another reason now gets a failure where it used to get a skip. I think that is right, because the skip is meant for a window that cannot be created.

@@ -45,22 +45,29 @@
 /// A window of the system's own, with a procedure that keeps what it is asked.
 class HookedWindow : public testing::Test {
  protected:
-  HookedWindow() {
+  ~HookedWindow() override { DestroyWindow(window_); }
+
+  // Makes the window here and not in a constructor, because a failure or a skip in SetUp keeps the
+  // test from running.
+  void SetUp() override {
     WNDCLASSW type{};
     type.lpfnWndProc = Procedure;
     type.hInstance = GetModuleHandleW(nullptr);
     type.lpszClassName = L"KestrinHookTest";
     // Fails once the class exists from an earlier test; the window is still made from that class.
-    RegisterClassW(&type);
+    // Any other error must not pass for a missing desktop.
+    if (RegisterClassW(&type) == 0) {
+      const DWORD error = GetLastError();
+      ASSERT_EQ(error, DWORD{ERROR_CLASS_ALREADY_EXISTS}) << "RegisterClassW failed";
+    }
     window_ = CreateWindowW(type.lpszClassName, L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
                             nullptr, type.hInstance, nullptr);
+    // Without a desktop CreateWindowW returns null, and every test here is skipped.
+    if (window_ == nullptr) {
+      const DWORD error = GetLastError();
+      GTEST_SKIP() << "probably no desktop here: CreateWindowW failed with error " << error;
+    }
     Received().clear();
-  }
-  ~HookedWindow() override { DestroyWindow(window_); }
-
-  void SetUp() override {
-    // Without a desktop CreateWindowW returns null, and every test here is skipped.
-    if (window_ == nullptr) GTEST_SKIP() << "no desktop here";
   }
 
   std::uintptr_t Handle() const { return reinterpret_cast<std::uintptr_t>(window_); }
@@ -84,6 +91,8 @@
 TEST_F(HookedWindow, PassesEverythingElseOnUnchanged) {
   ScrollBar hook;
   hook.Hook(Handle());
+  // A window without the hook answers just the same, so the checks below need a hooked one.
+  ASSERT_TRUE(hook.IsHooked());
   EXPECT_EQ(Ask(kAnother), kAnswer);
   EXPECT_EQ(Received(), (std::vector<Message>{{kAnother, 1, 2}}));
 }
